When the menu compiler rejects an application but FKEY.ERR has no line containing "ERROR", the log shows only the heading "CONTAINS THE FOLLOWING ERRORS:" and nothing after it. The operator should then see what the compiler did write, or its exit code if it wrote nothing.

When the compiler returns a nonzero result, DownloadMenu logs the heading with the application name, reads FKEY.ERR and logs the lines that contain "ERROR". That test is case-sensitive and has no alternative. If the report words its complaint differently, or is empty, the loop logs nothing and the heading announces errors that never follow. The result is in hand at that point, but it is not logged either.

I keep the "ERROR" filter as the first choice, because a report that uses the word should give the same log lines in the same order as today. Dropping the filter would be simpler, but it would add the compiler's other output to every failed compile. Matching "error" in any letter case would still leave some reports unexplained. So the other lines that are not blank are collected as well, and they are used only when no line contains "ERROR". If there are none of those either, one line with the exit code takes their place. The exit code is useful there, because win::CreateProcess gives 128 plus the signal number for a program ended by a signal.

Take a report of "Unknown key 12", a blank line and "1 problem found", with result 1. Today only the heading appears. With the change, both text lines follow it and the blank line is dropped. An empty report with result 139 also gives only the heading today, and will give "COMPILER EXIT CODE 139, NO MESSAGES" after it. A report of "ERROR LINE 3" and "done" still logs only "ERROR LINE 3".

The heading must still be logged before the file is read, so that a missing FKEY.ERR raises the file error after the heading, as it does now. The selection needs only the report text and the result, so it fits in a local helper beside ReadWhole. A test should run a failing compiler and cover a report with "ERROR" lines mixed with others, one without any, and one holding only blank lines.

@@ -52,6 +52,22 @@
     std::optional<std::string> contents = win::ReadFileContents(win::MapPath(path));
     if (!contents) throw win::EFileError(OpenError(path));
     return *contents;
+}
+
+// The lines to log from the report of a failed compile: those that contain "ERROR" or, when none does,
+// every line that is not blank. A report without any text gives one line with the compiler's exit code.
+std::vector<std::string> CompileReportLines(const std::string& report, int exitCode) {
+    std::vector<std::string> errors, others;
+    for (const std::string& line : SplitText(report)) {
+        if (line.find("ERROR") != std::string::npos) {
+            errors.push_back(line);
+        } else if (!rtl::Trim(line).empty()) {
+            others.push_back(line);
+        }
+    }
+    if (!errors.empty()) return errors;
+    if (others.empty()) others.push_back("COMPILER EXIT CODE " + std::to_string(exitCode) + ", NO MESSAGES");
+    return others;
 }
 
 // The first 4,096 bytes; a missing or shorter file raises the file error and nothing is sent.
@@ -193,10 +209,9 @@
     }
     if (result != 0) {
         TermLog(terminal, "APPLICATION " + appName + " CONTAINS THE FOLLOWING ERRORS:");
-        // Only the lines of FKEY.ERR that contain "ERROR" are logged. A missing FKEY.ERR raises
-        // the file error here.
-        for (const std::string& line : SplitText(ReadWhole(host.ProgramDirFile("FKEY.ERR"))))
-            if (line.find("ERROR") != std::string::npos) TermLog(terminal, line);
+        // At least one line follows the heading. A missing FKEY.ERR raises the file error here.
+        for (const std::string& line : CompileReportLines(ReadWhole(host.ProgramDirFile("FKEY.ERR")), result))
+            TermLog(terminal, line);
         return;
     }
     TermLog(terminal, "SUCCESSFULLY COMPILED " + appName);
